The helpers that draw the test clips repeat themselves. The square clip and the road clip each spell out the same Motion JPEG codec and the rate of 10 frames/s. The road clip states its blur strength twice, once for the empty street and once for frames with a vehicle. In drawVehicle, the box's corner is added by hand to both corners of every shape. Please state each of these choices in one place, so that a later adjustment cannot leave the copies disagreeing. The clips must keep the same pictures, format and handling of a file that cannot be opened.

The two clip functions agree on a format without sharing it. writeSquareClip builds a cv::VideoWriter from the path, the fourcc of 'M', 'J', 'P', 'G', a rate of 10 and the size {160, 120}. writeRoadClip builds one from the same codec and the same rate with its own size. Only the path and the size really differ. The rate matters beyond the constructor, because the comment above kCrossingFrames and kGapFrames counts those 30 frames at 10 frames/s. If the rate changed in only one function, the two clips would differ in speed and nothing in the code would point to it.

The blur has the same weakness inside writeRoadClip. The street is blurred with a sigma of 0.7 into blurredStreet for the gap between vehicles, and each frame with a vehicle is blurred in place with its own 0.7. The two values have to match, since otherwise the background would change sharpness whenever a vehicle enters or leaves. A tracker or detector working on the clip could probably react to that, so one definition is safer than two literals that happen to be equal.

In drawVehicle the repetition is arithmetic. Each of the six cv::rectangle calls adds x and y to both of its corners and ends in cv::FILLED, so the proportions of the car are buried in offsets. The right light, for instance, runs from x + w - w / 5 to x + w - w / 20, and the fact that it mirrors the left one is hard to see. A small local lambda that takes corners relative to the box, adds box.tl() and fills the shape leaves only the proportions in each call.

For the writer I want a file-local function that takes a path and a size and returns the cv::VideoWriter directly. Checking isOpened has to stay with the callers, because they answer differently: writeSquareClip returns false, while writeRoadClip fails an ASSERT_TRUE that prints the path. A helper that asserted by itself would take the boolean answer away from writeSquareClip, whose callers put it inside an ASSERT_TRUE of their own. Returning the constructed object as a prvalue also means that no writer is copied or moved.

For the blur, a function that returns a new cv::Mat suits both uses better than one with an output parameter. blurredStreet can then be const and initialised where it is declared, and a finished frame can go straight to writer.write. The frame is no longer blurred in place, but cv::GaussianBlur supports in-place use, so a separate destination receives the same pixels. The frame is not read again after it is written, so leaving it unblurred has no effect.

I considered describing the vehicle as a table of fractions, but that would invite different rounding. The present code divides integers, and the order of operations decides the pixel. Keeping h * 3 / 4 and w - w / 8 as they stand, and moving only the addition of the corner, cannot change a result, because x and y take no part in any division. This also holds for a box whose y is negative, as when a vehicle is partly above the picture.

Take a box at (100, 50) that is 200 wide and 160 high. Today the right light goes from (100 + 200 - 40, 50 + 53) to (100 + 200 - 10, 50 + 80), that is from (260, 103) to (290, 130). With relative corners the call passes (160, 53) and (190, 80), and adding (100, 50) gives the same two points. The bumper starts at 50 + 120 = 170 and ends at 50 + 128 = 178 either way. For the square clip, the writer still receives the same codec, the rate 10 and the size 160 by 120.

The order of the shapes has to stay, because the window is painted over the body and the bumper over its lower part. No signature that other files use needs to change. Existing tests that read these clips should pass unmodified, and I would run the road test in particular, since it probably depends on the drawn pixels most. If a dedicated check were wanted, it should compare decoded frames of a clip before and after the change, including one where the vehicle is cut by the top edge.

@@ -126,6 +126,18 @@
 constexpr int kCrossingFrames = 30;
 constexpr int kGapFrames = 30;
 
+// The writer of a test clip: Motion JPEG at 10 frames/s. The caller asks whether it opened.
+cv::VideoWriter openClip(const fs::path& path, cv::Size size) {
+  return cv::VideoWriter(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
+}
+
+// The picture with the slight blur that every frame of a road clip has.
+cv::Mat blurred(const cv::Mat& picture) {
+  cv::Mat result;
+  cv::GaussianBlur(picture, result, {0, 0}, 0.7);
+  return result;
+}
+
 cv::Scalar randomColour(cv::RNG& rng, int low, int high) {
   return cv::Scalar(rng.uniform(low, high), rng.uniform(low, high), rng.uniform(low, high));
 }
@@ -154,15 +166,17 @@
 
 // A car's rear seen from behind: body, window, lights, bumper.
 void drawVehicle(cv::Mat& image, cv::Rect box, cv::Scalar body) {
-  const int x = box.x, y = box.y, w = box.width, h = box.height;
-  cv::rectangle(image, {x, y + h / 4}, {x + w, y + h}, body, cv::FILLED);
-  cv::rectangle(image, {x + w / 8, y}, {x + w - w / 8, y + h / 3}, body, cv::FILLED);
-  cv::rectangle(image, {x + w / 6, y + h / 20}, {x + w - w / 6, y + h / 3}, {60, 50, 40},
-                cv::FILLED);
-  cv::rectangle(image, {x + w / 20, y + h / 3}, {x + w / 5, y + h / 2}, {30, 30, 200}, cv::FILLED);
-  cv::rectangle(image, {x + w - w / 5, y + h / 3}, {x + w - w / 20, y + h / 2}, {30, 30, 200},
-                cv::FILLED);
-  cv::rectangle(image, {x, y + h * 3 / 4}, {x + w, y + h * 4 / 5}, {40, 40, 40}, cv::FILLED);
+  const int w = box.width, h = box.height;
+  // Fills one part of the vehicle; its corners are relative to the box's top-left corner.
+  const auto fill = [&](cv::Point from, cv::Point to, const cv::Scalar& colour) {
+    cv::rectangle(image, box.tl() + from, box.tl() + to, colour, cv::FILLED);
+  };
+  fill({0, h / 4}, {w, h}, body);
+  fill({w / 8, 0}, {w - w / 8, h / 3}, body);
+  fill({w / 6, h / 20}, {w - w / 6, h / 3}, {60, 50, 40});
+  fill({w / 20, h / 3}, {w / 5, h / 2}, {30, 30, 200});
+  fill({w - w / 5, h / 3}, {w - w / 20, h / 2}, {30, 30, 200});
+  fill({0, h * 3 / 4}, {w, h * 4 / 5}, {40, 40, 40});
 }
 
 }  // namespace
@@ -180,8 +194,7 @@
 }
 
 bool writeSquareClip(const fs::path& path, int frames) {
-  cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                         {160, 120});
+  cv::VideoWriter writer = openClip(path, {160, 120});
   if (!writer.isOpened()) return false;
   for (int i = 0; i < frames; ++i) {
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -199,9 +212,8 @@
                &qoks::render::deletePlateImageGenerator);
   cv::RNG rng(101);
   const cv::Mat street = drawStreet(rng, size);
-  cv::Mat blurredStreet;
-  cv::GaussianBlur(street, blurredStreet, {0, 0}, 0.7);
-  cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
+  const cv::Mat blurredStreet = blurred(street);
+  cv::VideoWriter writer = openClip(path, size);
   ASSERT_TRUE(writer.isOpened()) << path;
   for (const RoadVehicle& vehicle : vehicles) {
     const cv::Mat plate =
@@ -224,8 +236,7 @@
         cv::Mat target = frame(plateBox);
         cv::resize(plate, target, {pw, ph}, 0, 0, cv::INTER_AREA);
       }
-      cv::GaussianBlur(frame, frame, {0, 0}, 0.7);
-      writer.write(frame);
+      writer.write(blurred(frame));
     }
     for (int k = 0; k < kGapFrames; ++k) writer.write(blurredStreet);
   }
